The form cache can only be filled from a posted form. UpdateCache expects a collection of value collections, so server code that already holds a record as a Scripting.Dictionary cannot merge it. UpdateValueInCache likewise needs two parallel arrays, even when names and values already sit together in one dictionary. Let UpdateCache accept a dictionary of names and values in place of the form, and let UpdateValueInCache accept one when the values argument is omitted. Null and Empty items should count as empty text, and an array item should be joined with ", " like a multi-valued field. Posted forms and array calls must behave as they do now.

UpdateCache reads its first argument in one fixed shape. It asks the object for Count, asks for Key by position, then asks for Item by name and calls ToObject on the answer. That answer must itself be a collection with Count and Item, because a posted field can carry several values. This suits a request form, but not the record type that the rest of the platform uses, com::Dictionary.

Take a dictionary with HtmlFormName set to "main", City set to "Rome" and Tags set to an array of "a" and "b". Under the present lines the loop starts, since Count is 3, and then asks for Key with the argument 1. A scripting dictionary probably refuses that read, because its Key only renames. Even if it answered, the item "Rome" is text, and ToObject fails with error 13 on a non-object. No record with plain values can get through.

The failure costs more than the one call. UpdateCache runs inside Trapped, which releases the cache's recordset when an operation fails with no error pending at entry. A caller that tries a dictionary therefore loses the open cache as well as the merge. Its way out today is to build a fake form object, with a small collection around every value.

UpdateValueInCache has the same awkwardness in another form. It takes the names through ArrayArg and picks each value from a second array at the same index. A caller with a dictionary has to split it into keys and items first. Passing the dictionary alone fails with a type mismatch, because ArrayArg rejects anything that is not an array.

I want the difference between the two sources to end before the merge begins. A helper, ReadPost, turns either a form or a dictionary into the existing PostedFields, and the code after it keeps working on upper-cased names with one text each. The alternative is a second merge routine for dictionaries, but that would duplicate the handling of forced elements, blanking and appending, and the two copies could drift apart.

ReadPost recognises a dictionary by its C++ type and walks Entries, which keeps insertion order. Any other object takes the same route as now, with the same property reads in the same order. A null object also takes that route, because the cast of a null pointer gives null, so Nothing still fails at the first property read. An empty dictionary gives an empty set of fields, which is also what a Count of 0 produces today.

The form name needs some care. At present it is picked up inside the loop, whenever the upper-cased name is HTMLFORMNAME, and a later field of that name replaces the earlier one. PostedFields already keeps the last value set for a name, so reading the name from it after the loop gives the same answer. I add a small accessor, ValueOf, for this instead of using Take, because Take clears the entry's left flag and the field would then not be stored as a new row. For the example, formName becomes "MAIN" while the field itself keeps the value "main".

Dictionary items come in more kinds than posted values, so they get their own conversion, ItemText. Plain values go through the existing Text helper, which turns Null and Empty into an empty string, and that matters for records filled from database columns. Arrays are joined with ", " from their lower to their upper bound, so Tags gives "a, b", just as a field posted twice does. An object as an item has no sensible text and is still left to the ordinary conversion, which probably fails.

For UpdateValueInCache I use the dictionary's Keys and Items, which are both 0-based arrays in the same order. The present loop over names and values can then run unchanged on either source. With City set to "Milan" as the only entry, names runs from 0 to 0, the row for CITY is looked up, and the value at index 0 is written. Today the same call stops with error 13 before any lookup.

The dictionary form applies only when the values argument is Missing. A call by name that leaves the argument out arrives that way, because the dispatcher pads omitted arguments, and a direct C++ call can pass Variant::Missing(). If somebody passes a dictionary and a values array together, the intent is unclear, so that call keeps today's type mismatch. Inside the callback I use ItemText only for a dictionary and Text for the array form. Otherwise an array nested in the values argument, which is an error now, would silently start to be joined.

Dictionary keys are case-sensitive, while the cache's names are upper-cased. A record can therefore hold both "City" and "CITY", and in both members the later entry decides the stored value. In UpdateCache this follows from PostedFields::Set, and in UpdateValueInCache the second write simply lands on the same row. Numeric keys are converted to their text, so they need no special case.

Tests should merge the example dictionary and check that CITY holds "Rome", TAGS holds "a, b" and the form name is stored as "MAIN". They should also cover a Null item, two keys that differ only in case, and the same fields sent as a posted form, which should produce identical rows. For UpdateValueInCache, the cases worth pinning down are a dictionary alone, a dictionary whose names are all unknown, and a dictionary combined with a values array, which must still fail with 13. The existing cases for forms and arrays should pass untouched.

@@ -1,9 +1,11 @@
-// "ZeqoUtility.FormCache": the fields of the cache: a post merged into it, and fields read, written and found.
+// "ZeqoUtility.FormCache": the fields of the cache: a post or a dictionary merged into it, and fields read,
+// written and found.
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 #include "FormCacheClass.h"
+#include "com/Dictionary.h"
 #include "com/Text.h"
 #include "mts/ObjectContext.h"
 
@@ -29,6 +31,10 @@
     }
   }
   bool Contains(const std::string& name) const { return index_.count(name) != 0; }
+  // The value of a name, empty when it is absent. Unlike Take it leaves the entry to be added.
+  std::string ValueOf(const std::string& name) const {
+    return Contains(name) ? entries_[index_.at(name)].value : std::string();
+  }
   // After Take the entry stays in the map, so Contains still finds it, but Has turns false and the
   // entry is no longer appended as a new row.
   bool Has(const std::string& name) const { return Contains(name) && entries_[index_.at(name)].left; }
@@ -49,32 +55,56 @@
   std::unordered_map<std::string, size_t> index_;
 };
 
+// Several values of one posted field are joined in order with ", ", so values a and b give "a, b".
+std::string JoinedValues(const com::ObjectPtr& field) {
+  const int32_t values = com::GetProperty(field, "Count").ToLong();
+  std::string value;
+  for (int32_t k = 1; k <= values; ++k) {
+    if (k > 1) value += ", ";
+    value += com::GetProperty(field, "Item", {com::Variant(k)}).ToString();
+  }
+  return value;
+}
+
+// The text of a dictionary's item: an array is joined as the values of a posted field are, and Null and
+// Empty give an empty text.
+std::string ItemText(const com::Variant& item) {
+  if (!item.IsArray()) return Text(item);
+  const com::SafeArray& values = item.Arr();
+  std::string value;
+  for (int32_t i = values.LBound(); i <= values.UBound(); ++i) {
+    if (i > values.LBound()) value += ", ";
+    value += Text(values.At(i));
+  }
+  return value;
+}
+
+// The fields of a posted form, or of a dictionary of names and values.
+PostedFields ReadPost(const com::ObjectPtr& form) {
+  PostedFields post;
+  if (const auto record = std::dynamic_pointer_cast<com::Dictionary>(form)) {
+    for (const auto& e : record->Entries()) post.Set(nls::UpperCase(Text(e.key)), ItemText(e.item));
+    return post;
+  }
+  const int32_t count = com::GetProperty(form, "Count").ToLong();
+  for (int32_t i = 1; i <= count; ++i) {
+    const com::Variant name = com::GetProperty(form, "Key", {com::Variant(i)});
+    const std::string value = JoinedValues(com::GetProperty(form, "Item", {name}).ToObject());
+    post.Set(nls::UpperCase(name.ToString()), value);
+  }
+  return post;
+}
+
 }  // namespace
 
 std::string FormCache::UpdateCache(const com::Variant& i_vRequestForm, const com::Variant& i_aForcedElements) {
   ZEQO_CALL_SCOPE;
   return Trapped("UpdateCache", [&] {
     Table rs = CacheTable();
-    PostedFields post;
-    std::string formName;
-    com::ObjectPtr form = i_vRequestForm.ToObject();
-    const int32_t count = com::GetProperty(form, "Count").ToLong();
-    for (int32_t i = 1; i <= count; ++i) {
-      const com::Variant name = com::GetProperty(form, "Key", {com::Variant(i)});
-      com::ObjectPtr field = com::GetProperty(form, "Item", {name}).ToObject();
-      const int32_t values = com::GetProperty(field, "Count").ToLong();
-      std::string value;
-      // Several values of one field are joined in order with ", ", so values a and b give "a, b".
-      for (int32_t k = 1; k <= values; ++k) {
-        if (k > 1) value += ", ";
-        value += com::GetProperty(field, "Item", {com::Variant(k)}).ToString();
-      }
-      const std::string upper = nls::UpperCase(name.ToString());
-      // The upper-cased form name is matched against FORMVALUE of existing rows and stored with
-      // new ones. Without this field it stays empty.
-      if (upper == "HTMLFORMNAME") formName = nls::UpperCase(value);
-      post.Set(upper, value);
-    }
+    PostedFields post = ReadPost(i_vRequestForm.ToObject());
+    // The upper-cased form name is matched against FORMVALUE of existing rows and stored with
+    // new ones. Without this field it stays empty.
+    const std::string formName = nls::UpperCase(post.ValueOf("HTMLFORMNAME"));
     if (!i_aForcedElements.IsMissing()) {
       const com::SafeArray& forced = ArrayArg(i_aForcedElements);
       for (int32_t i = forced.LBound(); i <= forced.UBound(); ++i) {
@@ -133,13 +163,20 @@
   ZEQO_CALL_SCOPE;
   Trapped("UpdateValueInCache", [&] {
     if (!Readable()) return;
-    const com::SafeArray& names = ArrayArg(i_aVarName);
+    // A dictionary given without a values argument brings both: its keys are the names and its items
+    // the values.
+    const com::DictionaryPtr record =
+        i_aVarValue.IsMissing() && i_aVarName.IsObject() ? i_aVarName.As<com::Dictionary>() : nullptr;
+    const com::Variant nameList = record ? record->Keys() : i_aVarName;
+    const com::Variant valueList = record ? record->Items() : i_aVarValue;
+    const com::SafeArray& names = ArrayArg(nameList);
     bool written = false;
     for (int32_t i = names.LBound(); i <= names.UBound(); ++i) {
       FindField(Text(names.At(i)), [&](Table& rs) {
         // The value is taken at the same index as the name, and the values argument is checked
         // only when a name is found.
-        rs.SetValue(kFieldValue, Text(ArrayArg(i_aVarValue).At(i)));
+        const com::Variant& value = ArrayArg(valueList).At(i);
+        rs.SetValue(kFieldValue, record ? ItemText(value) : Text(value));
         written = true;
       });
     }
